A conditional mutual information call on a small sample arranges its work into as few pool jobs as it can, because the wait for each job weighs at that size. When the entropies are requested too, that care stops: the log radii of the XZ and YZ planes are computed in two separate jobs, one after the other. Small calls with entropies should need only one job for both planes. The returned values must stay identical to the last bit, and one further array of n doubles is acceptable there. Larger samples should keep their present low-memory order.

The small path exists to spend few pool jobs. Its comment says that the window counts of z run beside the first stage of the planes' build and that both planes are counted in one job, and the body follows this up to conditional_sum_in_one_job. Then the entropies branch calls plane_entropy for planes.xz and again for planes.yz. Each call runs log_radius_pass, which is a complete pool job that the calling thread waits for. So a call with entropies set pays for two short jobs in sequence, in the function whose purpose is to avoid that.

The two jobs are sequential because of storage, not because one needs the other's result. Both calls pass radii.get() as the scratch. The first call fills it with the log radii of XZ and sums them, and the second overwrites it with those of YZ. If both planes are to be computed at once, each needs its own n values. The radii are already spent at that point, since conditional_sum_in_one_job has returned, so their storage can still serve XZ. Only one additional LargeArray<double> is needed, for YZ.

I want to keep the larger path as it is. There, conditional_sums reuses the radii for one plane after the other and so holds no second array, which is the right trade when n is large and the wait for a job is small beside the work in it. For the small path the trade goes the other way: at 20000 samples the further array is 160000 bytes, and it lives only as long as the helper that computes the two entropies. I will say in the comment on the larger path that the planes take turns, so that the difference between the two paths reads as deliberate.

The pieces for one job are already at hand. ChunkedPass wraps a chunk functor as a build of one stage, and build_side_by_side runs the tasks of several such builds as one job. For the plain radii there is radius_chunks, but nothing equivalent returns the chunks of the logarithmic pass. The functor behind both is ksg_detail::RadiusChunk, parameterised by what it does to each floored radius. I can therefore instantiate it here with a small functor that returns std::log(r), with the same m = k + 1 that log_radius_pass uses. This needs the cmath header, and I will include info/ksg_radius.hpp directly, since this file now names a type from it.

A tempting shortcut is to use radius_chunks as it stands and take the logarithms in the summing loop. That would move 2n logarithms from the workers to the calling thread, which gives back part of what the merged job saves. I could also fold the logarithmic passes into the job that counts the planes. The counts read radii while they run, though, so both planes would then need fresh arrays, and the body of conditional_sum_in_one_job would have to be repeated here. One further job is a fair price for leaving that function alone.

The entropy of z could in principle run beside the planes as well. However, entropy_estimate_1d is documented to run on the calling thread, and whether it is safe on a worker would still have to be checked. I leave it where it is, ahead of the planes. It also takes over sorted_z by move, so the arrays of the sorted index are probably gone before the second array of log radii is allocated.

Bit identity is the constraint that matters most. Each log radius depends only on its own sample and lands at that sample's index, so the scheduling cannot affect it. The sum must still start from -0.0 and run in sample order on the calling thread. I will move that loop and the call to entropy_2d_estimate into one helper, which the one-plane function and the two-plane function both use. The order of the additions then stands in a single place, and the two paths cannot drift apart.

Take n = 1000 and k = 3 with entropies set. At present the branch starts one job for XZ with m = 4, waits, sums 1000 values, then starts a second job for YZ and does the same. Afterwards there is one job holding the chunks of both planes, again with m = 4, followed by the two sums. If a point has three exact duplicates in the XZ plane, its radius is floored to 1e-7 and its term is ln(1e-7), about -16.118, either way. With entropies false, the branch is not entered, so no array is allocated and no job is started for the planes' log radii.

In ksg_cmi.cpp the flag comes from normalize, so plain estimates are untouched and normalised ones receive the same h_xz, h_yz and h_z as today. If the job is cancelled, build_side_by_side throws, and the second array is released as the helper unwinds. The comment on the small path has to mention the additional job, and its closing claim of agreement with conditional_sums should now cover the entropies too.

A test should compare h_xz and h_yz from a small call, bit for bit, with values computed independently: the log radii of each plane summed in sample order and passed to entropy_2d_estimate. Swapping x and y should swap the two entropies exactly, which would catch a mix-up of the two output arrays. A sample with many duplicate pairs belongs there to exercise the floor, as does a sample small enough to fit in one leaf, where some chunks have no leaf to process.

@@ -1,10 +1,12 @@
 // cmi_conditional_sum of ksg_passes.hpp.
+#include <cmath>
 #include <limits>
 #include <utility>
 
 #include "common/index_type.hpp"
 #include "info/entropy.hpp"
 #include "info/ksg_passes.hpp"
+#include "info/ksg_radius.hpp"
 #include "info/ksg_sum_parts.hpp"
 
 namespace velmarquist::info {
@@ -14,15 +16,46 @@
 using neighbours::KdTree;
 using neighbours::KdTreeBuild;
 
+// The entropy of a plane from its n log radii, summed from -0.0 in sample order on the
+// calling thread.
+double entropy_of_log_radii(const double* log_radii, std::size_t n, std::uint64_t k) {
+    double t = -0.0;
+    for (std::size_t i = 0; i < n; ++i) t = t + log_radii[i];
+    return entropy_2d_estimate(t, n, k);
+}
+
 // The plane entropy over an index of the pairs (a_i, b_i): the log radii are computed
-// on the pool into sample order and summed from -0.0 in sample order on the calling
-// thread. The scratch holds n values.
+// on the pool into sample order, then summed. The scratch holds n values.
 double plane_entropy(const KdTree<2>& plane, std::uint64_t k, double* scratch) {
-    const std::size_t n = plane.size();
     log_radius_pass<2>(plane, k, scratch);
-    double t = -0.0;
-    for (std::size_t i = 0; i < n; ++i) t = t + scratch[i];
-    return entropy_2d_estimate(t, n, k);
+    return entropy_of_log_radii(scratch, plane.size(), k);
+}
+
+// What log_radius_pass makes of a floored radius.
+struct LogRadius {
+    double operator()(double r) const noexcept { return std::log(r); }
+};
+
+// The chunks of log_radius_pass<2>(plane, k, by_item), for a ChunkedPass.
+ksg_detail::RadiusChunk<2, LogRadius> log_radius_chunks(const KdTree<2>& plane, std::uint64_t k, double* by_item) {
+    return {&plane, static_cast<std::size_t>(k) + 1, by_item, {}};
+}
+
+struct PlaneEntropies {
+    double h_xz;
+    double h_yz;
+};
+
+// plane_entropy of both planes, bit for bit, with their log radii computed in one job,
+// for small calls, where each job's wait weighs. The scratch holds n values and serves
+// the XZ plane; the YZ plane takes a further array of n values.
+PlaneEntropies plane_entropies_in_one_job(const Planes& planes, std::uint64_t k, double* scratch) {
+    const std::size_t n = planes.xz.size();
+    const LargeArray<double> log_yz = LargeArray<double>::uninitialised(n);
+    ChunkedPass pass_xz(n, log_radius_chunks(planes.xz, k, scratch));
+    ChunkedPass pass_yz(n, log_radius_chunks(planes.yz, k, log_yz.get()));
+    build_side_by_side({&pass_xz, &pass_yz});
+    return {entropy_of_log_radii(scratch, n, k), entropy_of_log_radii(log_yz.get(), n, k)};
 }
 
 // The joint tree is gone before z is sorted, and the sorted z is gone (its windows
@@ -39,7 +72,8 @@
     const Planes planes = planes_of(x, y, z);
     out.sum = conditional_sum(planes, n_z, radii.get());
     if (entropies) {
-        // The radii are spent; their storage serves the log radii.
+        // The radii are spent; their storage serves the log radii of one plane after
+        // the other, so that no second array is held.
         out.h_xz = plane_entropy(planes.xz, k, radii.get());
         out.h_yz = plane_entropy(planes.yz, k, radii.get());
     }
@@ -50,8 +84,9 @@
 // the radius pass runs beside the sort of z, the window counts of z beside the first
 // stage of the planes' build, and both planes are counted in one job. The planes are
 // built after the radius pass, as in conditional_sums, so that they are still in the
-// workers' caches when they are counted. The indexes, the counts and the sums are
-// conditional_sums'.
+// workers' caches when they are counted. When the entropies are asked for, the log
+// radii of both planes are computed in one more job. The indexes, the counts, the sums
+// and the entropies are conditional_sums'.
 template <class Item>
 ConditionalSums small_conditional_sums(SampleView x, SampleView y, SampleView z, std::uint64_t k, bool entropies) {
     const std::size_t n = x.size();
@@ -76,8 +111,10 @@
     out.sum = conditional_sum_in_one_job(planes, n_z, radii.get());
     if (entropies) {
         out.h_z = entropy_estimate_1d(std::move(sorted_z), k);
-        out.h_xz = plane_entropy(planes.xz, k, radii.get());
-        out.h_yz = plane_entropy(planes.yz, k, radii.get());
+        // The radii are spent; their storage serves the log radii of the XZ plane.
+        const PlaneEntropies entropy = plane_entropies_in_one_job(planes, k, radii.get());
+        out.h_xz = entropy.h_xz;
+        out.h_yz = entropy.h_yz;
     }
     return out;
 }
